The picture tests decode five embedded pictures under the decoder's default limits and compare the sizes it reports. They would still pass if the width or height limits were ignored or off by one, or if the size read from a picture's header were wrong. Please cover both. Pictures exactly at a limit must decode, and pictures one pixel over in either direction must be refused, for embedded pictures and for sheet files. The header size should be checked for PNG, BMP and data that is neither. Keep the existing checks.

The loop over the embedded pictures calls DecodeBitmap with five arguments, so the two limit parameters take their defaults. Bitmap.h sets both defaults to BITMAP_MAX_SIDE, which is 4096. The largest sides in the table are 160 and 240, so no row comes anywhere near a limit. The test therefore shows that the pictures decode, but it says nothing about when a picture is refused.

The same header promises more than that. It says that a picture whose header states a size above the limits is refused, and it gives separate limits for sheets, tile sets and glyph sheets. It also declares GetBitmapSize, which reads the size without decoding anything and returns false for data that is neither PNG nor BMP. The loop never calls that function, so a fault in it would go unnoticed here.

CREDIT01 makes a good example. Its row expects 160 by 240, and under the present lines it is decoded with 4096 allowed on each side. If the decoder refused a width equal to the limit, this row would still pass, because 160 is far below 4096. It would also pass if the decoder ignored max_height altogether. Neither mistake can show up with the values that the test uses now.

With the new checks the same picture is also decoded with limits of exactly 160 and 240, which must succeed. It is then tried with 159 and 240, and with 160 and 239, and both attempts must be refused. The accepted case catches a comparison that is too strict, and the two refused cases catch a comparison that is too loose. Because only one limit is short at a time, a version that checks just the width or just the height also fails.

I take the tight limits from the width and height already in each row, so they need no columns of their own. The one thing that each row lacks is the limit for its kind of picture. I add max_width and max_height to ImageResource for that, filled from the constants in Bitmap.h. The BITMAP rows get the sheet limits of 320 by 240, and the cursor and the icon get BITMAP_MAX_SIDE. The credit pictures are as tall as the sheet limit allows, so a taller replacement would now be caught.

I keep the existing call with the default limits instead of passing the new columns to it. Replacing it would remove the only place in this loop where the defaults are exercised, and the existing checks should stay as they are. The extra attempts only need a yes or no answer, so they go through a small helper, DecodesWithin, which decodes, releases the pixels and returns whether there were any.

The helper returns early when DecodeBitmap gives null, so FreeBitmap is only called on a real buffer. Bitmap.h does not say whether FreeBitmap accepts null, and a test should not depend on that without saying so. Releasing the pixels inside the helper also means that a failed expectation cannot leak them, because the expectation only ever sees a bool. The helper sits near the top, since both the header test and the embedded picture test use it.

For the header size, I call GetBitmapSize in the same loop before the decoder runs and compare its result with the row. Both functions then write to the same width and height variables. I set these back to zero in between, because otherwise a decoder that never wrote its outputs would pass on the values that the header reader left behind. The comparisons after the decode keep their meaning that way.

The embedded pictures do not show what happens with other input, so a separate test builds small images in memory. They are 5 pixels wide and 3 high, so swapped dimensions are noticed. A PNG, the same PNG followed by the sheet end mark, and a BMP must all report 5 by 3. The marked PNG matters because DataFormats.h places those eight bytes at the end of every sprite sheet file, and they must not disturb the header.

Two further inputs must be rejected. One is a TGA image, which is a valid picture but not one of the two formats that Bitmap.h names. The other is the first four bytes of the PNG, which is half of its signature. For each input I also ask DecodesWithin for a decode at limits of 5 and 3, so the header reader and the decoder have to agree about what counts as a picture.

I leave out an empty buffer in that test. An empty vector may hand over a null pointer, and Bitmap.h does not say how these functions treat one. For the same reason I do not check width and height after a refusal, because nothing promises what they hold then. The sizes are only compared where a picture is expected.

DecodeBitmapFromFile has limit parameters of its own, so it needs its own test to show that they are honoured. That test uses the actual sheet limits. A marked PNG of 320 by 240 must decode, while one of 321 by 240 and one of 320 by 241 must not. Each of the three files is then decoded again with the default limits, which must succeed and report the true size. This proves that the refusals come from the limits and not from a badly written file.

I write the dimensions in that test as BITMAP_SHEET_MAX_WIDTH and BITMAP_SHEET_MAX_HEIGHT, with one added where needed, and not as literal numbers. If the limits are raised one day, the test moves with them and still checks the edge. The images are one solid colour, so they stay small on disk. The test belongs to the FileHelpers fixture because that fixture already supplies a separate folder for each test.

What remains is small. The opening comment lists the topics covered, so it should mention picture sizes and limits, and the comment on ImageResource has to describe the two new columns. No include is needed, because Bitmap.h, DataFormats.h and the test support header are probably already included for the existing tests. Every expected value comes from the table, from the size of an image that the test builds, or from the constants in Bitmap.h.

@@ -1,5 +1,5 @@
-// File helpers, the small helpers next to the sheet loader, and the table of
-// embedded files.
+// File helpers, the small helpers next to the sheet loader, the sizes of
+// pictures and their limits, and the table of embedded files.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 {
 
 using coretest::Bytes;
+
+// Whether the picture decodes under the given limits. The pixels are released at once, so a
+// caller has nothing to free.
+bool DecodesWithin(const unsigned char *data, size_t size, unsigned int channels, size_t max_width, size_t max_height)
+{
+	size_t width = 0, height = 0;
+	unsigned char *pixels = DecodeBitmap(data, size, &width, &height, channels, max_width, max_height);
+	if (pixels == nullptr)
+		return false;
+	FreeBitmap(pixels);
+	return true;
+}
 
 // Fixture for the tests that need real files. Each test starts from reset headless state with its
 // own module folder path in `folder`, and writes there whatever files it reads.
@@ -244,6 +256,44 @@
 	size_t size = 12345;
 	EXPECT_EQ(LoadFileToMemory(empty.c_str(), &size), nullptr);
 	EXPECT_EQ(LoadFileToMemory((folder + "/missing.bin").c_str(), &size), nullptr);
+}
+
+// A sheet file may be exactly as large as the sheet limits, and not one pixel larger in either
+// direction.
+TEST_F(FileHelpers, PictureFilesAreHeldToTheGivenLimits)
+{
+	const struct
+	{
+		size_t width, height;
+		bool decoded;
+	} cases[] = {
+		{BITMAP_SHEET_MAX_WIDTH, BITMAP_SHEET_MAX_HEIGHT, true},
+		{BITMAP_SHEET_MAX_WIDTH + 1, BITMAP_SHEET_MAX_HEIGHT, false},
+		{BITMAP_SHEET_MAX_WIDTH, BITMAP_SHEET_MAX_HEIGHT + 1, false},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+		const int w = static_cast<int>(c.width);
+		const int h = static_cast<int>(c.height);
+		const std::string path = folder + "/limits.qbm";
+		const Bytes image = coretest::EncodePng(w, h, 3, coretest::Solid(w, h, 3, 9, 9, 9));
+		ASSERT_TRUE(coretest::WriteFile(path, coretest::WithEndMark(image)));
+
+		size_t width = 0, height = 0;
+		unsigned char *pixels = DecodeBitmapFromFile(path.c_str(), &width, &height, 3, BITMAP_SHEET_MAX_WIDTH, BITMAP_SHEET_MAX_HEIGHT);
+		EXPECT_EQ(pixels != nullptr, c.decoded);
+		if (pixels != nullptr)
+			FreeBitmap(pixels);
+
+		// The default limits let all three through, so a refusal above is due to the sheet limits
+		// and not to a bad file.
+		pixels = DecodeBitmapFromFile(path.c_str(), &width, &height, 3);
+		ASSERT_NE(pixels, nullptr);
+		EXPECT_EQ(width, c.width);
+		EXPECT_EQ(height, c.height);
+		FreeBitmap(pixels);
+	}
 }
 
 TEST_F(FileHelpers, FileSizeAndMarkerFiles)
@@ -335,6 +385,39 @@
 	static_assert(Clamp(7, 0, 5) == 5, "usable in constant expressions");
 }
 
+TEST(PictureHeaders, SizeIsReadFromPngAndBmpOnly)
+{
+	// Width and height differ, so swapping them would be noticed.
+	const Bytes pixels = coretest::Solid(5, 3, 3, 9, 9, 9);
+	const Bytes png = coretest::EncodePng(5, 3, 3, pixels);
+	ASSERT_GT(png.size(), 4u);
+	const struct
+	{
+		const char *what;
+		Bytes bytes;
+		bool picture;
+	} cases[] = {
+		{"PNG", png, true},
+		{"PNG with the sheet end mark", coretest::WithEndMark(png), true},
+		{"BMP", coretest::EncodeBmp(5, 3, 3, pixels), true},
+		{"TGA", coretest::EncodeTga(5, 3, 3, pixels), false},
+		{"half of the PNG signature", Bytes(png.begin(), png.begin() + 4), false},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		size_t width = 0, height = 0;
+		EXPECT_EQ(GetBitmapSize(c.bytes.data(), c.bytes.size(), &width, &height), c.picture);
+		if (c.picture)
+		{
+			EXPECT_EQ(width, 5u);
+			EXPECT_EQ(height, 3u);
+		}
+		// The decoder must agree with the header reader about what is a picture.
+		EXPECT_EQ(DecodesWithin(c.bytes.data(), c.bytes.size(), 3, 5, 3), c.picture);
+	}
+}
+
 TEST(SmallHelpers, VersionNumbers)
 {
 	// Each starting value differs from the expected one, so an output that is never written fails
@@ -411,8 +494,8 @@
 	EXPECT_EQ(wave_size, 25600u);
 }
 
-// An embedded picture with the channel count to request from the decoder and the size it must
-// report.
+// An embedded picture with the channel count to request from the decoder, the size it must
+// report and the limits that a picture of its kind has to fit.
 struct ImageResource
 {
 	const char *name;
@@ -420,16 +503,18 @@
 	unsigned int channels;
 	size_t width;
 	size_t height;
+	size_t max_width;
+	size_t max_height;
 };
 
 TEST(Resources, EmbeddedPicturesDecodeAtTheirSizes)
 {
 	const ImageResource cases[] = {
-		{"TAMSK", "BITMAP", 3, 160, 16},
-		{"CREDIT01", "BITMAP", 3, 160, 240},
-		{"CREDIT18", "BITMAP", 3, 160, 240},
-		{"CURSOR_NORMAL", "CURSOR", 4, 32, 32},
-		{"ICON_MINI", "ICON", 3, 64, 64},
+		{"TAMSK", "BITMAP", 3, 160, 16, BITMAP_SHEET_MAX_WIDTH, BITMAP_SHEET_MAX_HEIGHT},
+		{"CREDIT01", "BITMAP", 3, 160, 240, BITMAP_SHEET_MAX_WIDTH, BITMAP_SHEET_MAX_HEIGHT},
+		{"CREDIT18", "BITMAP", 3, 160, 240, BITMAP_SHEET_MAX_WIDTH, BITMAP_SHEET_MAX_HEIGHT},
+		{"CURSOR_NORMAL", "CURSOR", 4, 32, 32, BITMAP_MAX_SIDE, BITMAP_MAX_SIDE},
+		{"ICON_MINI", "ICON", 3, 64, 64, BITMAP_MAX_SIDE, BITMAP_MAX_SIDE},
 	};
 	for (const ImageResource &c : cases)
 	{
@@ -437,6 +522,12 @@
 		const unsigned char *data = FindResource(c.name, c.type, &size);
 		ASSERT_NE(data, nullptr) << c.name;
 		size_t width = 0, height = 0;
+		EXPECT_TRUE(GetBitmapSize(data, size, &width, &height)) << c.name;
+		EXPECT_EQ(width, c.width) << c.name;
+		EXPECT_EQ(height, c.height) << c.name;
+
+		// Cleared again, so that the decoder has to report the size itself.
+		width = height = 0;
 		unsigned char *pixels = DecodeBitmap(data, size, &width, &height, c.channels);
 		ASSERT_NE(pixels, nullptr) << c.name;
 		// Non-fatal, so a wrong size still reaches the release of the pixels. Only the decoded
@@ -444,6 +535,13 @@
 		EXPECT_EQ(width, c.width) << c.name;
 		EXPECT_EQ(height, c.height) << c.name;
 		FreeBitmap(pixels);
+
+		EXPECT_TRUE(DecodesWithin(data, size, c.channels, c.max_width, c.max_height)) << c.name;
+		// Limits equal to the size still let the picture through; one pixel less in either
+		// direction refuses it.
+		EXPECT_TRUE(DecodesWithin(data, size, c.channels, c.width, c.height)) << c.name;
+		EXPECT_FALSE(DecodesWithin(data, size, c.channels, c.width - 1, c.height)) << c.name;
+		EXPECT_FALSE(DecodesWithin(data, size, c.channels, c.width, c.height - 1)) << c.name;
 	}
 }
 
